The achieved read-out can miss a dip below fo. When the -3 dB band starts at 0 Hz and the gain at the 0 Hz end is about as low as the dip or lower, no dip is reported, even if the gain recovers between the two. When such a band also has no upper edge, a dip that was found is left out of the text. In both cases the line describes a smooth band that the design does not have. Please report the dip in both cases. Dips reported today must keep their frequency and depth.

DipBelow scans 398 frequencies between the 0 Hz end and fo and keeps the single deepest sample. Only after the loop does it ask whether that sample is a dip: it has to be more than 1 dB below the gain at fo, and more than 0.1 dB deeper than the gain at fo / 400, which stands for 0 Hz. So the question is put to one sample, and the only reference on the low side is the 0 Hz end itself.

That goes wrong when the gain also falls towards 0 Hz. Suppose the response starts low, climbs to a hump, drops into a dip and climbs again to fo. If the 0 Hz end is the lowest of all, the deepest sample sits next to it at i = 2. That sample is not 0.1 dB deeper than the end, so the function returns nothing. The dip further up was visited, but it lost to a sample that is no dip at all.

Take a response with fo at 100 MHz whose depths below the gain at fo are 2.60 dB at fo / 400, 2.59 dB at i = 2, 0.30 dB at i = 80 and 2.10 dB at i = 240, with smooth changes in between. The present loop ends with 2.59 dB at 0.5 MHz. The check then compares 2.59 with 2.60 + 0.1 = 2.70, fails, and the result is empty. Yet the gain falls by 1.80 dB from the hump at 20 MHz to the dip at 60 MHz, which is what a reader of this line wants to know.

The condition I want is that the gain climbs out of a dip on both sides. Above the dip this follows from the depth below fo. Below the dip, the right reference is the best gain anywhere between the 0 Hz end and the sample, not just the gain at the end. A running minimum of the depth, started with the depth at fo / steps, holds exactly that, and each sample can be judged as the loop reaches it.

With the same numbers, shallowest starts at 2.60, so 2.59 at i = 2 does not exceed 2.70 and is not taken. By i = 80 shallowest is down to 0.30, and at i = 240 the depth of 2.10 exceeds both 1 and 0.40. No later sample is deeper, so the function returns 60 MHz and 2.10 dB, and DipText makes " with a dip of 2.10 dB at 60.00 MHz" of it.

Keeping the deepest sample that passes cannot pick a point on a slope. If the next sample up were deeper, it would pass too, because shallowest never rises. If the sample before were deeper, it would either have passed itself or would have needed a reference that contradicts being deeper. So the sample kept is a local minimum on the grid.

Dips that are found today come out the same. Where the deepest sample of all is 0.1 dB deeper than the 0 Hz end, it also passes against shallowest, which is never above the depth at that end. It is still the deepest one, and the strict comparison still lets the first sample win a tie. The grid and both thresholds stay as they are. A gain that rises steadily from 0 Hz to fo still gives nothing, because each sample is then shallower than everything before it.

I considered refining the grid or polishing the minimum between samples, but that does not touch the cause, and it would shift the frequencies printed now. I also considered simply dropping the comparison with the 0 Hz end. Then any response that is more than 1 dB down near 0 Hz would be said to have a dip, including one that only rises to fo. Another thought was to demand a full 1 dB of recovery on the low side, but the present code accepts 0.1 dB against the 0 Hz end, and a stricter limit would lose dips that are reported today.

The second gap is in AchievedText. AchievedBy looks for the dip whenever band.low is 0, before it checks whether the width is finite, so an open upper end does not stop it from being set. The text for a band with an infinite band.high returns early, though, and names only the lower edge. The comment there says that the dip is left out along with width and Q. Width and Q have no value in that case, but the dip does.

For an Achieved with band.low at 0, band.high infinite and a dip of 2.93 dB at 54.10 MHz, the line now ends with "up". It will end with "up with a dip of 2.93 dB at 54.10 MHz". Where the band starts above 0 Hz, AchievedBy sets no dip and DipText returns an empty string, so such results read as before.

The two thresholds become named constants next to kNotedFactor and kFlatDecades, since the recovery is now a condition of its own and not a tenth of another number. The comment at the top, the one on the open end in AchievedBy and the one in AchievedText need to say what now holds. Callers need no change: the design and optimize commands print the text after "Achieved: ", and the only difference they see is a dip that was missing.

A test should pin a response with a hump between the 0 Hz end and a dip shallower than that end, and expect the frequency and depth of the dip. A second should build an Achieved with an open upper end and a dip and check the text, and the same without a dip should read as it does today. The cases of a low-pass Pi and of an L section that rises to fo probably guard the rest already.

@@ -2,7 +2,8 @@
  * Measures what a calculated design actually does, from its Response rather than its request.
  * AchievedBy gives nothing for a refused design, a page without a transfer, a non-finite gain at
  * fo or a flat response. Otherwise it finds the -3 dB passband around fo, the worst gain over the
- * page's worst-gain band, a dip below fo when the band reaches 0 Hz, and the loaded Q.
+ * page's worst-gain band, a dip below fo when the band reaches 0 Hz, and the loaded Q. A dip is a
+ * place that the gain climbs out of on both sides, however low the gain is at 0 Hz itself.
  * AchievedText turns the result into one line of text.
  */
 #include "analysis/achieved.h"
@@ -23,6 +24,10 @@
 // MHz or of 13 MHz would be.
 constexpr double kNotedFactor = 1.5;  // between the band and B
 constexpr double kFlatDecades = 1e3;  // a response without an edge so far up has no band
+// A dip lies more than the first below the gain at fo, and more than the second below the best gain
+// between 0 Hz and the dip.
+constexpr double kLeastDipDb = 1;
+constexpr double kLeastRecoveryDb = 0.1;
 
 /// Looked for more closely than the optimizer does.
 std::optional<WorstGain> WorstGainOf(const Design& design, const Response& response) {
@@ -39,22 +44,26 @@
     return WorstGain{*band, worst};
 }
 
+/// The deepest dip between 0 Hz and fo; a gain that only falls towards 0 Hz has none.
 std::optional<Achieved::Dip> DipBelow(const Response& response, double fo) {
-    // Samples fo·i/400 for i from 2 to 399; fo/400 stands for the 0 Hz end. The deepest point is
+    // Samples fo·i/400 for i from 2 to 399; fo/400 stands for the 0 Hz end. The deepest dip is
     // kept, and the first one wins a tie.
     constexpr int steps = 400;
-    constexpr double leastDepthDb = 1;
     const double atFo = response.relativeDb(fo);
-    const double atDc = response.relativeDb(fo / steps);
-    Achieved::Dip dip;
+    const auto depthAt = [&](double f) { return atFo - response.relativeDb(f); };
+    // The least depth from the 0 Hz end up to the sample before. Comparing with it, not with the
+    // 0 Hz end alone, finds a dip behind a hump even where the gain at 0 Hz is lower still.
+    double shallowest = depthAt(fo / steps);
+    std::optional<Achieved::Dip> dip;
     for (int i = 2; i < steps; ++i) {
         const double f = fo * i / steps;
-        const double depth = atFo - response.relativeDb(f);
-        if (depth > dip.depthDb) dip = {f, depth};
+        const double depth = depthAt(f);
+        // Towards fo the gain recovers by the whole depth, towards 0 Hz as far as the hump.
+        const bool recovers = depth > kLeastDipDb && depth > shallowest + kLeastRecoveryDb;
+        if (recovers && (!dip || depth > dip->depthDb)) dip = Achieved::Dip{f, depth};
+        shallowest = std::min(shallowest, depth);
     }
-    // Deeper than both ends: the gain falls towards 0 Hz otherwise.
-    const bool isDip = dip.depthDb > leastDepthDb && dip.depthDb > atFo - atDc + leastDepthDb / 10;
-    return isDip ? std::optional(dip) : std::nullopt;
+    return dip;
 }
 
 std::string Hertz(double f) {
@@ -85,7 +94,8 @@
     achieved.worst = WorstGainOf(design, response);
     if (achieved.band.low == 0) achieved.dip = DipBelow(response, design.fo);
     const double width = achieved.band.width();
-    // With an open upper end, loadedQ stays 0 and no comparison with B is made.
+    // With an open upper end, loadedQ stays 0 and no comparison with B is made; a dip below fo
+    // counts there as well.
     if (!std::isfinite(width)) return achieved;
     achieved.loadedQ = design.fo / width;
     const double B = result.bandwidth;
@@ -101,8 +111,10 @@
                 Hertz(worst->band.low) + " to " + Hertz(worst->band.high) + ", ";
     }
     const Passband& band = achieved.band;
-    // Only the lower edge exists here, so width, dip and Q are left out.
-    if (!std::isfinite(band.high)) return text + "-3 dB from " + Hertz(band.low) + " up";
+    // Without an upper edge there is no width and no Q. A band from 0 Hz up may still have a dip.
+    if (!std::isfinite(band.high)) {
+        return text + "-3 dB from " + Hertz(band.low) + " up" + DipText(achieved.dip);
+    }
     text += "-3 dB width " + Hertz(band.width()) + " (" + Hertz(band.low) + " to " +
             Hertz(band.high) + ")" + DipText(achieved.dip) + ", loaded Q " +
             FormatFixed(0, 2, achieved.loadedQ);
